Two fields of one described type, or two of its variants, can end up with the same wire name. For example, `slot_1` and `slot1` are both `slot1` under CamelCase. The registry accepts this silently, so the page's bindings would describe two members that the wire cannot tell apart. The same happens when a field of a tagged union's variant takes the name of the union's tag. Registering such a type should end the process, as other broken descriptions do, with a message that gives the type, its declaration place, the declared names involved and the shared wire name.

`register_type` turns each declared name into a wire name and stores the result, but it never compares the results with each other. The fields go into a local vector one after another, each variant collects its own fields in the same way, and the finished vectors move into the entry. Nothing on that path asks whether two siblings have arrived at the same wire name.

That matters because the conversion is not one to one. `convert_name` splits words at underscores and before upper-case letters, and then drops the separator. Under CamelCase the only trace of a word boundary is a capital letter, and a digit has no capital form. Under Lowercase the boundary leaves no trace at all.

Take a record with the fields `slot_1` and `slot1` under CamelCase. For `slot_1`, the underscore starts a second word, but the `1` is not a letter and is put out unchanged, so the wire name is `slot1`. The field `slot1` also becomes `slot1`. Today the entry therefore holds two `FieldEntry` values with different `name` and equal `wire_name`, and registration returns as if all were well.

Enumerations can run into the same thing. Under Lowercase, the variants `NotRunning` and `Notrunning` both become `notrunning`. A reader that receives `notrunning` has no way to know which variant was meant, and the description gives the page two variants with one value.

Tagged unions add a second form of the problem. The variants are told apart by a member whose name is the entry's `tag`, and the variant's fields are probably written as members of the same object. If the tag is `kind` and one variant has a field `kind`, CamelCase leaves that name as it is, and the object would need two members called `kind`. Here one field is enough to break the type, so comparing fields with each other would not find it.

I want both cases to end the process through `lcu::fatal`, because that is how this code already treats a description it cannot make sense of, such as an unknown type kind. A clash is a mistake in a declaration, not something that depends on user input. No caller could recover from it sensibly, and a returned error would need a different signature for `register_type`.

The registry is the right place for the check because it holds the declared name and the wire name side by side. The bindings are rendered from its entries, so a check in the renderer would come later and would protect only that one consumer. Describing a single field is too early, since `describe_field` receives one field and the rule but knows nothing of the siblings. I therefore keep the check in `register_type` and say so in the comment above `describe_field`.

The comparison is the same for fields and for variants, because `FieldEntry` and `VariantEntry` both have `name` and `wire_name`. One small function template, `expect_distinct_wire_names`, can serve both. For each element it searches the elements before it, which is quadratic, but a type has few members and is described once. A set would add a container and would still need a way back to the earlier declared name, which the message has to give.

The message has to be enough to fix the declaration without a debugger. It gives the registered path, the file and line from `place`, both declared names in order, the shared wire name and the rule in force. If the record above is `lcu::model::Slot`, declared at line 12 of `slot.hpp`, the text reads: wire name clash in lcu::model::Slot (slot.hpp:12): fields "slot_1" and "slot1" are both written as "slot1" under the naming rule CamelCase. For a variant's fields, the variant's name comes before the word fields.

An entry may also have no naming rule, in which case its declared names are its wire names. A clash is then possible only if the same name is declared twice. That is still worth refusing, and the message says that there is no naming rule instead of naming one. The rule's wording comes from a switch over `NamingRule` that ends in `lcu::fatal` for an unknown value, just as `entry_kind` does for an unknown kind.

Two different variants of a tagged union may well share a field name, since only one variant is present in an object at a time. The field comparison therefore runs once per variant, on `v.fields` alone, and never across variants. The tag comparison applies only to entries of kind `TaggedUnion`. The header describes `tag` as belonging to that kind, and an empty tag compared with an unnamed field would otherwise look like a clash. A transparent wrapper has one unnamed field, so it has no sibling to clash with.

The position of the calls needs some care, because describing a field can register further types and append entries. I read `entries_[at]` afresh after the fields have been gathered, so the check always uses the type's own entry with its path, place, rule and tag already filled in. If a nested type registered while a group of fields is gathered is broken as well, it is reported before any clash among those fields, because its registration finishes before the outer type reaches the check on them. Either message points at a real mistake, so I see no need to change the order.

For a type without a clash nothing changes: the checks only read the gathered vectors, which are then stored as before. Registering a type whose names do clash now stops the process where it used to return an entry, and that is the intended difference. Command arguments, command results and event payloads reach the registry through the same functions, so their types are covered as well. I still have to check that no declared type has such a clash today, though it would probably have shown itself as a duplicate member.

Tests should pin down both sides. Death tests should cover a record with `slot_1` and `slot1`, a Lowercase enumeration with `NotRunning` and `Notrunning`, two clashing fields within one variant, and a variant field that equals the tag, each matching on the path and the declared names. A tagged union whose two variants both have a field `id` should register normally, because that is the case an overly broad check would break.

@@ -6,6 +6,10 @@
  * and variants are gathered in local vectors while nested registrations append further entries,
  * and are then stored through the reserved position. Each entry's naming rule turns its declared
  * field and variant names into wire names, except for the paths listed as having no rule.
+ * A naming rule can turn two declared names into one wire name, which the page could not tell
+ * apart. register_type therefore ends the process when two fields or two variants of a type share
+ * a wire name, or when a variant's field takes the name of the union's tag. The message names the
+ * type, the place of its declaration and the declared names.
  * register_command_result adds the single generic result entry on first use and returns a
  * reference that fills it.
  */
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "lcu/util/fatal.hpp"
 
@@ -46,10 +52,87 @@
   lcu::fatal("unknown type kind in a type description");
 }
 
+// The end of a message about clashing names: the rule that produced the wire names, if any.
+std::string_view rule_phrase(std::optional<NamingRule> naming) {
+  if (!naming) return "without a naming rule";
+  switch (*naming) {
+    case NamingRule::CamelCase:
+      return "under the naming rule CamelCase";
+    case NamingRule::ScreamingSnake:
+      return "under the naming rule ScreamingSnake";
+    case NamingRule::Lowercase:
+      return "under the naming rule Lowercase";
+  }
+  lcu::fatal("unknown naming rule in a type description");
+}
+
 // Copies the viewed text so the entry owns its strings. An absent view stays absent.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Puts a name between double quotes for a message.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  out += name;
+  out += '"';
+  return out;
+}
+
+// The start of a message about clashing names: the registered path of the type and the place of
+// its declaration.
+std::string clash_in(const TypeEntry& entry) {
+  std::string out = "wire name clash in ";
+  out += entry.path;
+  out += " (";
+  out += entry.place.file;
+  out += ':';
+  out += std::to_string(entry.place.line);
+  out += "): ";
+  return out;
+}
+
+// Ends the process if two of the siblings share a wire name. `siblings` says in the message what
+// they are. Serves fields and variants alike, since both carry a declared name and a wire name.
+template <class Named>
+void expect_distinct_wire_names(const TypeEntry& entry, std::string_view siblings, const std::vector<Named>& named) {
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    // Only the elements before this one are searched, so the message keeps the declared order.
+    const auto earlier =
+        std::find_if(named.begin(), it, [it](const Named& other) { return other.wire_name == it->wire_name; });
+    if (earlier == it) continue;
+    std::string message = clash_in(entry);
+    message += siblings;
+    message += ' ';
+    message += quoted(earlier->name);
+    message += " and ";
+    message += quoted(it->name);
+    message += " are both written as ";
+    message += quoted(it->wire_name);
+    message += ' ';
+    message += rule_phrase(entry.naming);
+    lcu::fatal(message);
+  }
+}
+
+// Ends the process if a field of the variant has the wire name of the member that tells the
+// union's variants apart. Other kinds have no tag, so there is nothing to compare.
+void expect_tag_unused(const TypeEntry& entry, const VariantEntry& variant) {
+  if (entry.kind != TypeEntry::Kind::TaggedUnion) return;
+  for (const FieldEntry& field : variant.fields) {
+    if (field.wire_name != entry.tag) continue;
+    std::string message = clash_in(entry);
+    message += "in variant ";
+    message += quoted(variant.name);
+    message += ", field ";
+    message += quoted(field.name);
+    message += " is written as the tag ";
+    message += quoted(entry.tag);
+    message += ' ';
+    message += rule_phrase(entry.naming);
+    lcu::fatal(message);
+  }
 }
 
 }  // namespace
@@ -92,6 +175,7 @@
 
   std::vector<FieldEntry> fields;
   for (const auto& field : meta.fields) fields.push_back(describe_field(field, naming));
+  expect_distinct_wire_names(entries_[at], "fields", fields);
   std::vector<VariantEntry> variants;
   for (const auto& variant : meta.variants) {
     VariantEntry v;
@@ -101,8 +185,13 @@
     v.wire_name = wire_name(naming, variant.name);
     v.doc = owned(variant.doc);
     for (const auto& field : variant.fields) v.fields.push_back(describe_field(field, naming));
+    // Fields are compared within their own variant only: two variants may use the same field name,
+    // since a value holds the fields of one variant at a time.
+    expect_distinct_wire_names(entries_[at], "in variant " + quoted(v.name) + ", fields", v.fields);
+    expect_tag_unused(entries_[at], v);
     variants.push_back(std::move(v));
   }
+  expect_distinct_wire_names(entries_[at], "variants", variants);
 
   TypeEntry& entry = entries_[at];
   entry.fields = std::move(fields);
@@ -111,7 +200,8 @@
 }
 
 // The wire name uses the enclosing entry's rule. The nullable mark is copied from the description
-// rather than derived from the type.
+// rather than derived from the type. Whether another field already has the same wire name is
+// checked by register_type, which has all the siblings at hand.
 FieldEntry TypeRegistry::describe_field(const lcu::meta::Field& field, std::optional<NamingRule> naming) {
   FieldEntry out;
   out.name = std::string(field.name);
